The slow-periods table also loses rows: a shorter history range leaves older periods out, and a longer one brings them back. The model's tests don't exercise this. They only ever expect that no row was removed, and for an opened period they check that one insertion happened but not where. Please cover older periods leaving and returning while a newer one is selected, a refresh in which one period leaves as another opens and a third grows, the selected period itself leaving and returning, and the table becoming empty. The tests should pin down which rows are announced, because the table's selection depends on it.

The first test plays a table whose periods open, grow and close, and it notes what the model signals in an Announced struct. That struct keeps four int counters for inserted, removed, moved and reset, and a vector of row numbers for changed. The removed counter appears in two checks, and both of them expect a sum of zero. Removal is therefore only tested as something that must not happen.

Removal is ordinary behaviour for this model, though. The history screen reads slow periods for a chosen range, from an hour to a month, so a switch to a shorter range can hand update() a smaller set. KeyedListModel::replaceRows has its own branch for this case: it first removes rows whose key is no longer wanted, from the bottom up, and joins neighbouring ones into one removal. If that branch took out the wrong rows, neither of the two checks on removed would be likely to notice, since no period leaves in the refreshes they follow.

The counters would also be too weak for the new cases. Suppose that the table holds three rows and a refresh keeps only row 0. The model announces one removal that spans rows 1 to 2, so the present removed counter ends at 1, which is the same value that it would have for a removal of row 2 alone. When both periods return, replaceRows inserts them one at a time, so the inserted counter ends at 2. The counter thus measures signals in one direction and happens to match rows in the other, and neither number says where anything happened.

For that reason I want inserted and removed to be vectors of row numbers, as changed already is. In the same example, removed becomes {1, 2} when the older periods leave, and inserted becomes {1, 2} when they return. The numbers are positions at the moment of each signal, so the comment on the struct has to say so. For moved and reset I keep the counters, because every check on them wants zero and a position would add nothing.

This change reaches the existing checks. When the disk period opens, the present test expects inserted to equal 1, and an insertion at row 2 would satisfy that just as well. With the vector the expectation becomes {0}, which demands exactly one inserted row and demands it at the top. The sums that include inserted and removed can no longer be written as additions, so they become empty() checks on the vectors next to a sum of moved and reset. Nothing that these lines check today is given up.

The five connect calls stand inside the first test. Two further tests need the same listening, and copying the calls would triple them, with a risk that the copies drift apart. I move them into a function that takes the model and the Announced object by reference. The lambdas capture that object by reference, so assigning an empty Announced between refreshes still works as it does now. The object has to live until the last refresh, and the tests satisfy this because it is a local variable beside the model.

A QSignalSpy would be another way to get at the arguments of the signals. It would probably need the Qt Test module to be linked into this target, which I would have to check, and its results come as lists of QVariant that each test must unpack. The struct already gives readable comparisons with plain integers, so extending it is the smaller step.

The first new test selects an open memory period at row 0, above a CPU period and an older memory period. The key combines resource and start, so the two memory periods differ in their key only by the start. If matching ever ignored the start, the set would contain two rows with one key and the expected rows would probably no longer come out. The refresh that drops the two older periods uses the same moment as before, so the row that stays has equal content and changed must remain empty. The same holds when the two periods return.

The last step of that test puts three things into one refresh, a minute later. The oldest period leaves, a disk period opens at the top and the open memory period grows from 10 to 11 minutes. Working through replaceRows, I expect removed to be {2}, inserted to be {0} and changed to be {1}. The last value matters most: the memory row was at 0 before the refresh, and it has to be announced at its final place. The selection must follow it to row 1.

The second new test selects the period that leaves. Once its row is gone, the persistent index must be invalid and the selection must be empty, so that no neighbour silently becomes the selected period. I deliberately make no claim about currentIndex() here, because QItemSelectionModel moves the current index to a remaining row on its own when the current row is removed. That is Qt's policy and not something this model decides.

When the period returns, the model inserts it as a new row. The old persistent index stays invalid and the row comes back unselected, and I want the test to state this so that a later change of that behaviour is a conscious one. The test then refreshes with no periods at all. Both rows are neighbours, so removed is {0, 1}, the row count is 0, and there must still be no model reset, since the model's purpose is to change rows in place.

All of these expectations follow from the model as it stands, so the program itself needs no change. The opening comment of the test file speaks of taking a fresh set of periods while one is selected, and it should now also mention that the selected one may be absent from that set. The times stay as offsets from the fixed noon in UTC, so the new cases depend neither on the clock nor on the zone of the machine that runs them.

@@ -1,9 +1,9 @@
 /*
  * Checks how recorded slow periods become table rows, and how SlowPeriodsModel takes a fresh set
- * of them while one is selected. SlowPeriodsModel::lines() words the periods for a given moment
- * and calendar, and update() matches the result to the present rows by key and signals the
- * difference. Time is passed in as an argument, so a later refresh is played by calling lines()
- * again with a later date.
+ * of them while one is selected, also when the selected one is no longer in the set.
+ * SlowPeriodsModel::lines() words the periods for a given moment and calendar, and update() matches
+ * the result to the present rows by key and signals the difference. Time is passed in as an
+ * argument, so a later refresh is played by calling lines() again with a later date.
  */
 #include "app/history/SlowPeriodsModel.h"
 
@@ -30,11 +30,29 @@
             .topValue = top ? std::optional<std::string>("62%") : std::nullopt};
 }
 
-// What a refresh told the view.
+// What a refresh told the view. Rows are listed one by one, each at its place when it was announced.
 struct Announced {
-    int inserted = 0, removed = 0, moved = 0, reset = 0;
-    std::vector<int> changed;
+    int moved = 0, reset = 0;
+    std::vector<int> inserted, removed, changed;
 };
+
+// Notes in `seen` what `model` announces from here on; `seen` has to outlive the last refresh.
+void record(SlowPeriodsModel& model, Announced& seen)
+{
+    const auto add = [](std::vector<int>& rows, int first, int last) {
+        for (int r = first; r <= last; ++r) rows.push_back(r);
+    };
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [&seen, add](const QModelIndex&, int first, int last) { add(seen.inserted, first, last); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                     [&seen, add](const QModelIndex&, int first, int last) { add(seen.removed, first, last); });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, [&seen] { ++seen.moved; });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&seen] { ++seen.reset; });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&seen, add](const QModelIndex& from, const QModelIndex& to) {
+                         add(seen.changed, from.row(), to.row());
+                     });
+}
 
 // Periods open, grow and close while the table is shown: each stays on its
 // key, the one selected stays selected, and only what changed is announced.
@@ -52,13 +70,7 @@
     selection.setCurrentIndex(model.index(0), QItemSelectionModel::ClearAndSelect);
     const QPersistentModelIndex held(model.index(0));
     Announced seen;
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++seen.inserted; });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++seen.removed; });
-    QObject::connect(&model, &QAbstractItemModel::rowsMoved, [&] { ++seen.moved; });
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++seen.reset; });
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& from, const QModelIndex& to) {
-        for (int r = from.row(); r <= to.row(); ++r) seen.changed.push_back(r);
-    });
+    record(model, seen);
 
     // A minute on: only the open period's length changes.
     model.update(SlowPeriodsModel::lines({memory, cpu}, Date{periodNoon + 60}, periodUtc));
@@ -74,8 +86,9 @@
     closed.end = Date{periodNoon + 120};
     const EpisodeRow disk = period(Resource::diskSpace, periodNoon + 100, std::nullopt);
     model.update(SlowPeriodsModel::lines({disk, closed, cpu}, Date{periodNoon + 180}, periodUtc));
-    EXPECT_EQ(seen.inserted, 1);
-    EXPECT_EQ(seen.removed + seen.moved + seen.reset, 0);
+    EXPECT_EQ(seen.inserted, std::vector<int>{0});
+    EXPECT_TRUE(seen.removed.empty());
+    EXPECT_EQ(seen.moved + seen.reset, 0);
     // The disk period takes row 0, so the closed one is announced at its new row 1. The CPU period
     // also moved down, but its content is the same and it isn't announced.
     EXPECT_EQ(seen.changed, std::vector<int>{1});
@@ -92,7 +105,78 @@
     seen = {};
     model.update(SlowPeriodsModel::lines({disk, closed, cpu}, Date{periodNoon + 180}, periodUtc));
     EXPECT_TRUE(seen.changed.empty());
-    EXPECT_EQ(seen.inserted + seen.removed + seen.moved + seen.reset, 0);
+    EXPECT_TRUE(seen.inserted.empty());
+    EXPECT_TRUE(seen.removed.empty());
+    EXPECT_EQ(seen.moved + seen.reset, 0);
+}
+
+// A shorter range leaves the older periods out and a longer one brings them back.
+TEST(SlowPeriodsModelTest, OlderPeriodsLeaveAndReturnBelowTheSelectedOne)
+{
+    SlowPeriodsModel model;
+    // The oldest shares its resource with the selected one, so only the start tells them apart.
+    const EpisodeRow memory = period(Resource::memory, periodNoon - 600, std::nullopt);
+    const EpisodeRow cpu = period(Resource::cpu, periodNoon - 7'200, periodNoon - 6'600);
+    const EpisodeRow oldest = period(Resource::memory, periodNoon - 14'400, periodNoon - 13'800);
+    model.update(SlowPeriodsModel::lines({memory, cpu, oldest}, Date{periodNoon}, periodUtc));
+    QItemSelectionModel selection(&model);
+    selection.setCurrentIndex(model.index(0), QItemSelectionModel::ClearAndSelect);
+    Announced seen;
+    record(model, seen);
+
+    model.update(SlowPeriodsModel::lines({memory}, Date{periodNoon}, periodUtc));
+    EXPECT_EQ(seen.removed, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(seen.inserted.empty());
+    EXPECT_TRUE(seen.changed.empty());
+    EXPECT_EQ(selection.selectedIndexes(), QModelIndexList{model.index(0)});
+
+    seen = {};
+    model.update(SlowPeriodsModel::lines({memory, cpu, oldest}, Date{periodNoon}, periodUtc));
+    EXPECT_EQ(seen.inserted, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(seen.removed.empty());
+    EXPECT_TRUE(seen.changed.empty());
+    EXPECT_EQ(selection.selectedIndexes(), QModelIndexList{model.index(0)});
+
+    // All in one refresh: the oldest leaves, a disk period opens on top and the open one grows.
+    seen = {};
+    const EpisodeRow disk = period(Resource::diskSpace, periodNoon + 30, std::nullopt);
+    model.update(SlowPeriodsModel::lines({disk, memory, cpu}, Date{periodNoon + 60}, periodUtc));
+    EXPECT_EQ(seen.removed, std::vector<int>{2});
+    EXPECT_EQ(seen.inserted, std::vector<int>{0});
+    EXPECT_EQ(seen.changed, std::vector<int>{1});
+    EXPECT_EQ(seen.moved + seen.reset, 0);
+    EXPECT_EQ(selection.selectedIndexes(), QModelIndexList{model.index(1)});
+}
+
+// No other period inherits the selection, and the one that left comes back unselected.
+TEST(SlowPeriodsModelTest, ASelectedPeriodThatLeavesTakesTheSelectionAlong)
+{
+    SlowPeriodsModel model;
+    const EpisodeRow memory = period(Resource::memory, periodNoon - 600, std::nullopt);
+    const EpisodeRow cpu = period(Resource::cpu, periodNoon - 7'200, periodNoon - 6'600);
+    model.update(SlowPeriodsModel::lines({memory, cpu}, Date{periodNoon}, periodUtc));
+    QItemSelectionModel selection(&model);
+    selection.setCurrentIndex(model.index(1), QItemSelectionModel::ClearAndSelect);
+    const QPersistentModelIndex held(model.index(1));
+    Announced seen;
+    record(model, seen);
+
+    model.update(SlowPeriodsModel::lines({memory}, Date{periodNoon}, periodUtc));
+    EXPECT_EQ(seen.removed, std::vector<int>{1});
+    EXPECT_FALSE(held.isValid());
+    EXPECT_TRUE(selection.selectedIndexes().isEmpty());
+
+    model.update(SlowPeriodsModel::lines({memory, cpu}, Date{periodNoon}, periodUtc));
+    EXPECT_EQ(seen.inserted, std::vector<int>{1});
+    EXPECT_FALSE(held.isValid());
+    EXPECT_TRUE(selection.selectedIndexes().isEmpty());
+
+    // Without any period the rows are still removed, not reset.
+    seen = {};
+    model.update(SlowPeriodsModel::lines({}, Date{periodNoon}, periodUtc));
+    EXPECT_EQ(seen.removed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(seen.moved + seen.reset, 0);
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST(SlowPeriodsModelTest, RowsSayTheirPeriodForChecksScreenReadersAndTooltips)
